The command tests build their songs from fingerings that have only a first note, and `Positions` compares only that note. If an insertion lost the signs, kinds, durations or other notes of a fingering it moves, or a refused command damaged them, those comparisons would still pass. The tests should use fully filled fingerings and check that they survive insertion, deletion, calling up and refusal complete. Also wanted are cases for deleting and inserting at the first and last fingering, for deleting a filled gap again, and for fingerings whose first note is unused. All existing checks must stay.

The fixture's `Song` helper gives fingering k exactly one value, the first element of `position`, and leaves everything else in the entry at its default. `Positions` then reads back `position[0]` and nothing more. Together they show the order of the fingerings well, but they say nothing about the rest of an entry.

A `FingeringEntry` holds much more than that: five positions, five signs, five kinds, a duration text and a duration kind. These fields make up a record of the song file, so losing one of them while entries move would damage a user's song. The commands under test exist to move whole fingerings, so the tests should compare whole fingerings.

Take the insertion at 2 in a song of five. Today fingering 2 has the positions 2, 0, 0, 0, 0 and empty signs, and after the command `Positions(1, 7)` yields 1, 0, 2, 3, 4, 5, 0. An insertion that copied only the first note of each entry would yield the same list. Even a comparison of all fields would not help with this song, because every other field is empty before and after the move.

So the data has to change as well as the comparison. I let `Song` fill every kind of field with values computed from k. Fingering 4, for example, gets the positions 4, 0, 25, 0, 4, the sign " " and kind 1 on its three used notes, the duration text "1/8" and duration kind 4. Fingering 5 gets the positions 5, 0, 24, 0, 5, the sign "#", kind 2, "1/16" and duration kind 5. Neighbouring fingerings therefore differ in each of the five fields, and a field that stays behind when its entry moves by one place shows up.

The first note keeps its present formula, 1 + (k - 1) % 28. That matters because the existing `Positions` expectations rest on it, and they all remain valid without being touched. The third note is 29 minus the first, which stays within 1 to 28 for the same reason. Two notes stay at 0, so the entry still looks like an ordinary fingering with unused notes.

For the comparison I considered `EncodeEntry` from the store, which turns an entry into its file record. I decide against it, because it would tie these tests to the record format, and a failure would print two strings of 36 characters to be decoded by eye. `FingeringEntry` has no equality operator, and adding one to the program only for a test is not justified. Comparing the five members one by one needs nothing new from the program and names the field that differs.

The check takes a list of fingering numbers, one per entry from entry 1 on, with 0 for an entry that has no note. The expected state after the insertion at 2 then reads 1, 0, 2, 3, 4, 5, 0, the same notation that the `Positions` checks use. Each comparison carries a trace with the entry's number, so a failure inside the helper can still be located.

For an empty entry I only require that `InUse()` is false. The count of a song depends on in-use entries, so this is the property that matters for a gap. Whether a gap's unused fields are also reset is a separate question about the command that I would still have to check, so I make no claim about it in the tests.

The refusal loop gains the whole comparison next to its `Positions` check, with the typed text as a trace. A refused number has to leave the song exactly as it was, and until now only the first notes prove that. The same reasoning applies to calling up: choosing a fingering to edit must not alter the table, so after the accepted numbers the song still has to be fingerings 1 to 5 followed by empty entries.

The insertion test can also go one step further than it does. Once the gap is filled and the count is 6, deleting number 2 must put the later fingerings back where they started. This round trip is what a user does who inserts a fingering and then changes their mind, and it checks both directions of movement against the original song.

The ends of the song deserve their own cases, since loops that shift entries usually fail there. Deleting 1 from five fingerings must leave 2, 3, 4, 5, and deleting 4 after a new count must leave 2, 3, 4. Inserting at 5 must move only the last fingering, which gives 1, 2, 3, 4, 0, 5 and a count of 4. Inserting at 1 after the gap is filled must move all six and bring the count to 0, with number 1 still open for editing.

There is one more blind spot that a fully filled song does not cover. Its first note is always in use, so a count that looked only at `position[0]` would still be right for it. `InUse()` adds up all five positions, and a fingering without its first note is perfectly valid. A small song in which fingering k uses only its k-th note pins this down for the count, for a deletion and for an insertion.

The long songs benefit too. After a song of 1000 loses its first fingering and takes an insertion at 1, fingerings 2 to 1000 must all be back at their own numbers, so I compare each of those 999 entries and not just whether entry 1000 is in use. In the song with a long run behind its gap, the two refusals must leave the first five fingerings complete. The entries from 7 on are filled by that test itself, and the `Positions` check still covers the first of them.

None of this needs a change in the program or in the shared editor fixture. The helpers belong in `FingeringCommands`, because the meaning of the numbers comes from this class's own `Song`. Every new expectation follows from rules that the tests state already: deletion closes up, insertion opens a gap that ends the count, and a refusal changes nothing. The commands are therefore expected to meet them as they stand.

@@ -17,14 +17,51 @@
 // deletion or insertion both return FingeringDialog, so the beep count tells them apart. After the
 // table changes, CountFingerings has to run before a check or command that relies on the new
 // count.
+//
+// Positions shows the order by the first notes alone; ExpectEntries compares the fingerings in all
+// their fields.
 class FingeringCommands : public EditorState {
  protected:
-  // Fingerings 1..n, fingering k with its note on position k (mod 28).
-  void Song(int n) {
+  // Fingering k of a Song: its first note on position k (mod 28), and the other fields filled so
+  // that neighbouring fingerings differ in each of them.
+  static FingeringEntry Fingering(int k) {
     // The shift by one keeps positions within 1 to 28: k = 28 gives 28 and k = 29 starts again at
     // 1, never 0, which means no note.
-    for (int k = 1; k <= n; ++k) Entry(k).position = {1 + (k - 1) % 28, 0, 0, 0, 0};
+    const int note = 1 + (k - 1) % 28;
+    const int kind = 1 + (k - 1) % 3;
+    const std::string sign = kind == 1 ? " " : kind == 2 ? "#" : "b";
+    const int halvings = (k - 1) % 6;  // 1/1 to 1/32
+    FingeringEntry entry;
+    entry.position = {note, 0, 29 - note, 0, note};
+    entry.sign = {sign, "", sign, "", sign};
+    entry.kind = {kind, 0, kind, 0, kind};
+    entry.durationText = "1/" + std::to_string(1 << halvings);
+    entry.durationKind = 1 + halvings;
+    return entry;
+  }
+  // Fingerings 1..n, counted.
+  void Song(int n) {
+    for (int k = 1; k <= n; ++k) Entry(k) = Fingering(k);
     CountFingerings(app);
+  }
+  // Entry k holds the given fingering of a Song, whole; 0 stands for an entry without a note.
+  void ExpectFingering(int k, int number) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    if (number == 0) {
+      EXPECT_FALSE(Entry(k).InUse());
+      return;
+    }
+    const FingeringEntry expected = Fingering(number);
+    EXPECT_EQ(Entry(k).position, expected.position);
+    EXPECT_EQ(Entry(k).sign, expected.sign);
+    EXPECT_EQ(Entry(k).kind, expected.kind);
+    EXPECT_EQ(Entry(k).durationText, expected.durationText);
+    EXPECT_EQ(Entry(k).durationKind, expected.durationKind);
+  }
+  // The same for the entries from 1 on, one number each.
+  void ExpectEntries(const std::vector<int>& numbers) {
+    int k = 1;
+    for (const int number : numbers) ExpectFingering(k++, number);
   }
   std::vector<int> Positions(int from, int to) {
     std::vector<int> out;
@@ -59,6 +96,8 @@
     EXPECT_EQ(app.currentFingering, c.proposedAfter) << c.typed;
     EXPECT_EQ(Beeps(), ++beeps) << c.typed;
     EXPECT_EQ(Positions(1, 7), (std::vector<int>{1, 2, 3, 4, 5, 0, 0})) << c.typed;
+    SCOPED_TRACE("typed: " + c.typed);
+    ExpectEntries({1, 2, 3, 4, 5, 0, 0});
   }
 }
 
@@ -69,6 +108,8 @@
   }
   // The last text was "6abc", so letters after the number are ignored.
   EXPECT_EQ(app.currentFingering, 6);
+  // Calling up only chooses the fingering; the song stays as it was.
+  ExpectEntries({1, 2, 3, 4, 5, 0, 0});
   EXPECT_EQ(Beeps(), 0);
 }
 
@@ -97,6 +138,7 @@
   Song(5);
   EXPECT_EQ(Run(InsertFingering, "2"), Continuation::FingeringDialog);
   EXPECT_EQ(Positions(1, 7), (std::vector<int>{1, 0, 2, 3, 4, 5, 0}));
+  ExpectEntries({1, 0, 2, 3, 4, 5, 0});
   CountFingerings(app);
   EXPECT_EQ(app.fingeringCount, 1);
   // With a count of 1 the highest number taken is 2, the gap itself.
@@ -105,6 +147,61 @@
   Entry(2).position[0] = 20;
   CountFingerings(app);
   EXPECT_EQ(app.fingeringCount, 6);
+
+  // Deleting the fingering put into the gap brings the later ones back to their old places.
+  EXPECT_EQ(Run(DeleteFingering, "2"), Continuation::FingeringDialog);
+  ExpectEntries({1, 2, 3, 4, 5, 0, 0});
+}
+
+TEST_F(FingeringCommands, DeleteTakesTheFirstAndTheLastFingering) {
+  Song(5);
+  EXPECT_EQ(Run(DeleteFingering, "1"), Continuation::FingeringDialog);
+  ExpectEntries({2, 3, 4, 5, 0});
+  CountFingerings(app);
+  EXPECT_EQ(app.fingeringCount, 4);
+  EXPECT_EQ(Run(DeleteFingering, "4"), Continuation::FingeringDialog);
+  ExpectEntries({2, 3, 4, 0, 0});
+  CountFingerings(app);
+  EXPECT_EQ(app.fingeringCount, 3);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(FingeringCommands, InsertOpensAGapBeforeTheLastAndTheFirstFingering) {
+  Song(5);
+  EXPECT_EQ(Run(InsertFingering, "5"), Continuation::FingeringDialog);
+  ExpectEntries({1, 2, 3, 4, 0, 5, 0});
+  CountFingerings(app);
+  EXPECT_EQ(app.fingeringCount, 4);
+  Entry(5) = Fingering(6);
+  CountFingerings(app);
+  EXPECT_EQ(app.fingeringCount, 6);
+
+  // A gap at 1 leaves a count of 0, and 1 is the number to fill it with.
+  EXPECT_EQ(Run(InsertFingering, "1"), Continuation::FingeringDialog);
+  ExpectEntries({0, 1, 2, 3, 4, 6, 5, 0});
+  CountFingerings(app);
+  EXPECT_EQ(app.fingeringCount, 0);
+  EXPECT_EQ(Run(CallUpFingering, "1"), Continuation::EditFingering);
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(FingeringCommands, AFingeringCountsAndMovesWhicheverNoteItUses) {
+  // One note each: fingering 1 uses its first, fingering 2 its second, and so on.
+  for (int k = 1; k <= 5; ++k) Entry(k).position[static_cast<std::size_t>(k - 1)] = 10 + k;
+  CountFingerings(app);
+  EXPECT_EQ(app.fingeringCount, 5);
+  EXPECT_EQ(Run(DeleteFingering, "1"), Continuation::FingeringDialog);
+  EXPECT_EQ(Entry(1).position, (std::array<int, 5>{0, 12, 0, 0, 0}));
+  EXPECT_EQ(Entry(4).position, (std::array<int, 5>{0, 0, 0, 0, 15}));
+  EXPECT_FALSE(Entry(5).InUse());
+  CountFingerings(app);
+  EXPECT_EQ(app.fingeringCount, 4);
+  EXPECT_EQ(Run(InsertFingering, "4"), Continuation::FingeringDialog);
+  EXPECT_FALSE(Entry(4).InUse());
+  EXPECT_EQ(Entry(5).position, (std::array<int, 5>{0, 0, 0, 0, 15}));
+  CountFingerings(app);
+  EXPECT_EQ(app.fingeringCount, 3);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(FingeringCommands, ASongStaysWithin1000Fingerings) {
@@ -120,7 +217,9 @@
   EXPECT_EQ(Run(DeleteFingering, "1"), Continuation::FingeringDialog);
   CountFingerings(app);
   EXPECT_EQ(Run(InsertFingering, "1"), Continuation::FingeringDialog);
-  // The 999 fingerings moved up to 2 to 1000, leaving the last entry, 1001, free.
+  // The 999 fingerings moved up to 2 to 1000, leaving the last entry, 1001, free. The deletion had
+  // moved them down by one, so each is whole and back at its own number.
+  for (int k = 2; k <= 1000; ++k) ExpectFingering(k, k);
   EXPECT_TRUE(Entry(1000).InUse());
   EXPECT_FALSE(Entry(kLastEntry).InUse());
   CountFingerings(app);
@@ -140,6 +239,7 @@
   EXPECT_EQ(Run(InsertFingering, "3"), Continuation::FingeringDialog);
   EXPECT_EQ(Beeps(), 2);
   EXPECT_EQ(Positions(1, 7), (std::vector<int>{1, 2, 3, 4, 5, 0, 9}));
+  ExpectEntries({1, 2, 3, 4, 5, 0});
   EXPECT_EQ(Run(CallUpFingering, "5"), Continuation::EditFingering);
 }
 
